The hotkey text tests check the four modifiers unevenly. Only Ctrl is checked for being given twice, and Shift and Meta are not checked in upper or lower case. Only a few sets of modifiers are read or named in German, so a slip that affects one modifier could go unnoticed.

Please cover Alt, Shift and Meta as thoroughly as Ctrl: repetition, including a repeat that is not adjacent, and spelling in other cases. Every set of the four modifiers should be read correctly in forward and reversed order, and named in German in one fixed order. The program's behaviour stays as it is.

The header promises that the modifier names Ctrl, Alt, Shift and Meta are accepted in any case and order, each at most once. That promise covers all four modifiers, but the present checks rest mostly on Ctrl. The row "Ctrl+Ctrl+V" expects "Ctrl steht zweimal darin", and the rows next to it deal with unknown names and missing keys. The rows for unusual case are "  ctrl + alt + v  " and "CTRL+pgup", so they involve Ctrl and Alt but neither Shift nor Meta.

This matters because the four modifiers are separate bits with separate names, and a mistake can easily affect just one of them. Suppose the parser set the Meta bit again without noticing that it was already set. "Meta+Meta+V" would then be accepted as plain Meta with V, and the row for Ctrl would still pass. The user would get a hotkey from a text that the header calls invalid.

The naming side has the same weakness. The first expectations in the German test are "Strg+Alt+V" and "Strg+Alt+Umschalt+Meta+V". The second one fixes the order when all four modifiers are present, namely Strg, Alt, Umschalt, Meta. It does not show that a smaller set such as Ctrl with Meta keeps that order and puts exactly one plus sign between its parts.

For repetition and case I add rows to the existing table, because each of them is a single text with a single expected outcome, which is what the table is for. "Alt+Alt+V", "Shift+Shift+V" and "Meta+Meta+V" each expect the sentence already fixed for Ctrl, with their own name in front. "Ctrl+Alt+Ctrl+V" expects "Ctrl steht zweimal darin" as well. It catches a parser that only compares a modifier with the one directly before it, which the adjacent pair cannot reveal.

For the sets I prefer a loop to more rows. Four modifiers give sixteen sets, counting the empty one, and writing each out twice for parsing and once for naming would bury the table. The loop needs each modifier's bit, portable name and German name, so I keep those three in one small array next to the existing constants. The array follows the order that the four-modifier German expectation already fixes. The expected strings are then built from the array and do not come from the functions under test.

Take the set Ctrl | Meta, which is 2 | 8, so 10. The parsing test builds "Ctrl+Meta+V" and "Meta+Ctrl+V" and expects both to give modifiers 10, key "V" and an empty error. The naming test expects "Strg+Meta+V" for the same set. For "Meta+Meta+V" no row exists today, so its outcome is unchecked. With the new row the combination has to be empty and the error has to be "Meta steht zweimal darin".

The bounds of the loop deserve a moment. The bits are 1, 2, 4 and 8, so counting from 0 up to and including the union of all four, which is 15, visits each set exactly once. Set 0 gives the plain text "V" in both directions, and a key without modifiers is a valid combination according to the header's description. Sets with one modifier also produce the same text twice, which is harmless. I do not try all permutations: forward and reversed order already place every pair of modifiers both ways round, and more orders would add little.

Some expectations I leave out on purpose. A repeat in mixed case, such as "ctrl+CTRL+V", is surely invalid, but nothing settles whether the message quotes the standard name or the typed one, so I do not pin that text. The new case rows use "V" as their key, so that they speak about modifiers alone and stay clear of how named keys are matched. The wording for Alt, Shift and Meta is an inference from the Ctrl row. The parser probably builds the sentence from the name, and running the tests has to confirm it.

Nothing outside the tests has to change. When a loop check fails, the reader needs to know which set it was, so the parsing test streams the text it tried into the message. The naming test compares two complete strings, and a failure there shows the set by itself. The existing rows and expectations all stay, since they cover concrete spellings that a reader can recognise at a glance, while the loops cover the breadth.

@@ -10,6 +10,22 @@
 constexpr unsigned Alt = platform::HotkeyAlt;
 constexpr unsigned Shift = platform::HotkeyShift;
 constexpr unsigned Meta = platform::HotkeyMeta;
+constexpr unsigned AllModifiers = Ctrl | Alt | Shift | Meta;
+
+struct Modifier
+{
+    unsigned bit;
+    const char* portable;
+    const char* german;
+};
+
+// In the order in which the German text names them.
+constexpr Modifier modifiers[] = {
+    { Ctrl, "Ctrl", "Strg" },
+    { Alt, "Alt", "Alt" },
+    { Shift, "Shift", "Umschalt" },
+    { Meta, "Meta", "Meta" },
+};
 
 // Empty text means no hotkey and is no error.
 TEST(HotkeyText, readsTheCombinationsQtWritesOrSaysWhatIsWrong)
@@ -33,6 +49,8 @@
         { "Ctrl+€", { { Ctrl, "€" } } },
         { "  ctrl + alt + v  ", { { Ctrl | Alt, "v" } } },
         { "CTRL+pgup", { { Ctrl, "PgUp" } } },
+        { "ALT+SHIFT+META+V", { { Alt | Shift | Meta, "V" } } },
+        { "shift+meta+V", { { Shift | Meta, "V" } } },
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "\t", std::nullopt },
@@ -40,6 +58,10 @@
         { "Strg+Alt+V", std::nullopt, "unbekannte Zusatztaste „Strg“" },
         { "Ctrl+Num+5", std::nullopt, "unbekannte Zusatztaste „Num“" },
         { "Ctrl+Ctrl+V", std::nullopt, "Ctrl steht zweimal darin" },
+        { "Alt+Alt+V", std::nullopt, "Alt steht zweimal darin" },
+        { "Shift+Shift+V", std::nullopt, "Shift steht zweimal darin" },
+        { "Meta+Meta+V", std::nullopt, "Meta steht zweimal darin" },
+        { "Ctrl+Alt+Ctrl+V", std::nullopt, "Ctrl steht zweimal darin" },
         { "Ctrl+Alt+", std::nullopt, "die Taste fehlt, es sind nur Zusatztasten angegeben" },
         { "Ctrl+Alt", std::nullopt, "die Taste fehlt, es sind nur Zusatztasten angegeben" },
         { "Ctrl+A, Ctrl+B", std::nullopt, "unbekannte Zusatztaste „A, Ctrl“" },
@@ -55,6 +77,27 @@
     }
 }
 
+TEST(HotkeyText, readsEverySetOfModifiersForwardsAndBackwards)
+{
+    for (unsigned set = 0; set <= AllModifiers; ++set) {
+        std::string forwards = "";
+        std::string backwards = "V";
+        for (const auto& m : modifiers) {
+            if (set & m.bit) {
+                forwards += std::string(m.portable) + "+";
+                backwards = std::string(m.portable) + "+" + backwards;
+            }
+        }
+        forwards += "V";
+        const std::optional<KeyCombination> expected = KeyCombination { set, "V" };
+        for (const std::string& text : { forwards, backwards }) {
+            const ParsedHotkey parsed = parseHotkey(text);
+            EXPECT_EQ(parsed.combination, expected) << text;
+            EXPECT_EQ(parsed.error, "") << text;
+        }
+    }
+}
+
 TEST(HotkeyText, namesTheCombinationAsAGermanKeyboardLabelsIt)
 {
     EXPECT_EQ(germanHotkeyText({ Ctrl | Alt, "V" }), "Strg+Alt+V");
@@ -65,6 +108,18 @@
     EXPECT_EQ(germanHotkeyText({ Ctrl | Alt, "ä" }), "Strg+Alt+Ä");
     EXPECT_EQ(germanHotkeyText({ 0, "F12" }), "F12");
     EXPECT_EQ(germanHotkeyText({ Ctrl, "+" }), "Strg++");
+}
+
+TEST(HotkeyText, namesEverySetOfModifiersInTheSameOrder)
+{
+    for (unsigned set = 0; set <= AllModifiers; ++set) {
+        std::string expected;
+        for (const auto& m : modifiers) {
+            if (set & m.bit)
+                expected += std::string(m.german) + "+";
+        }
+        EXPECT_EQ(germanHotkeyText({ set, "V" }), expected + "V");
+    }
 }
 
 TEST(HotkeyText, everyNamedKeyReadsBackAsItself)
